Several value-table tests claim or suggest more than they check. The sweep commented "Every entry, not just the samples" walks the gain table only. The strictly rising check covers only the frequency table, though every table is searched for its nearest entry. The hex test calls "1FFFFFFFF" one too big for 32 bits, but it is far past the limit. Please have the tests cover all five tables for exact one-decimal values, rising order, clamping at both ends and entries finding themselves. Also cover whole-number ties, the temperature entries between the end texts, and the real 32-bit boundary. Keep all existing checks.

The weakness here is in the tests, not in the program. A few checks state a rule for all entries or for an exact boundary, and then exercise something narrower. A regression inside that gap passes unnoticed, and the comment tells a reader that the case is covered.

The clearest example is the sweep after the sampled step-table cases. Its comment says "Every entry, not just the samples", but the loop runs over GainTable alone. LevelTable and QTable are checked only through individual samples. If one unsampled level entry were a neighbouring double instead of the one its decimal text parses to, this test would stay green.

That matters because these tables are compared exactly. The header says that the table helper divides an exact integer count of tenths by 10, so that a typed "-23.8" compares equal to its entry. Level and Q depend on that property just as gain does, so the sweep should cover all three.

The current loop also derives its text from floating-point arithmetic, printing -24.0 + 0.2 × i to one decimal. That works, but an integer count of tenths states the expected value more directly. Gain index 104 is -240 + 2 × 104 = -32 tenths, which is written "-3.2", and index 120 is 0 tenths, written "0.0". A small helper, tenthsText, builds that text from integer division and remainder, so the expectation involves no floating-point rounding before std::stod.

FreqTable and TempTable have uneven steps, so no first value and step can generate them. I don't want to copy their contents into the test either, since a second listing would only repeat the first. What I can check is that each entry, printed with "%.1f" and parsed back, gives the same double. That catches an entry with a stray second decimal: 19.75 would print with one decimal and parse back to a different value. It cannot tell whether a one-decimal value is the right one, so the existing frequency spots remain necessary.

The ordering check has the same narrowness. Its comment says strictly rising values are what a nearest-entry search depends on, yet only FreqTable is walked. NearestIndex takes any ascending table, and the tests call it on all five. I therefore move the loop into a test of its own that goes over a shared list of named tables, with FreqTable still among them, so the present check survives.

For NearestIndex itself, the case rows around the gain entries cover a value below the gain range and values beyond both ends of the frequency table. Gain above its range, and both ends of level, Q and temperature, deserve rows too. The expected results follow from the header: a value at or below the first entry gives 0, and a value above the last entry gives the last index. So 99 gives 180 for gain, 250 for level and 179 for Q, while 9999 gives 30 for temperature.

Beyond those rows, two properties can be checked across the tables. First, every entry must find its own index, because a nearest-entry search that misses an exact match is broken whatever its tie rule. Second, a tie must go to the lower index. Midpoints of decimal entries are awkward here, since whether such a midpoint is a true tie depends on how the doubles fall.

I therefore limit the tie sweep to neighbours that are both whole numbers, where the sum and the half are exact. Among these tables, such neighbours occur in FreqTable and TempTable. The first two temperature entries are 1123 and 1184, so their midpoint is 1153.5 and must give index 0, while 1154 must give index 1. Asking for both sides of each tie is important: the midpoint alone would also pass if the search always rounded down. Adding 0.5 cannot overshoot the upper entry, because distinct whole numbers are at least 1 apart.

The temperature test compares chosen readings and then turns to indices outside the range. I add the indices from 1 up to, but not including, kTempMaxIndex. For each of them, the reading equal to the TempTable entry must map back to that index, and both temperatureText and thresholdText must give 70 - 2 × index degrees. The two ends stay out of this loop because index 30 is written differently by the two functions, "<=10 °C" and "10 °C".

The hex test contains an outright mistake. The comment says the last bad input is one too big, and that input is "1FFFFFFFF". Its value is 8589934591, while the largest accepted value, 0xFFFFFFFF, is 4294967295. One too big is 4294967296, which is "100000000". Suppose hexToInt had an off-by-one limit and accepted exactly that value: the present list would still pass, because "1FFFFFFFF" would still be refused. With "100000000" in the list, that error fails the test.

I keep "1FFFFFFFF" as an input, since it is still a valid case of overflow, and put "100000000" last so that the comment becomes true. I also add the same value with leading zeros. The test already accepts "00000000FFFFFFFF", so the leading zeros must not hide a value that is too large. The header promises nullopt for any value beyond 32 bits, so both new inputs follow from the documented behaviour.

The includes need a little attention as well. The file calls std::snprintf and uses std::span, while the standard headers at its top name neither <cstdio> nor <span>. The sweeps use both, together with std::floor and std::abs, so I include what they need directly instead of relying on other headers to bring it in. I add <cstddef>, <cstdint> and <utility> for the same reason.

Nothing in the program has to change, and each new expectation follows from a table, a documented rule or an existing check. Failures should remain easy to locate, so the sweeps report the table name and the index. The loops cover a few hundred entries at most, so their cost is negligible. I considered adding more sampled rows instead, but samples are exactly what left these gaps, and a property checked over a whole table also covers entries that are changed later.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/display_format.h"
@@ -28,8 +35,39 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(FreqTable[i], v);
   }
-  // Strictly rising values are what a nearest-entry search over the table depends on.
-  for (size_t i = 1; i < FreqTable.size(); ++i) EXPECT_LT(FreqTable[i - 1], FreqTable[i]) << i;
+}
+
+struct NamedTable {
+  const char* name;
+  std::span<const double> t;
+};
+
+// The tables that NearestIndex searches.
+const NamedTable kAllTables[] = {
+    {"freq", FreqTable}, {"gain", GainTable}, {"level", LevelTable}, {"q", QTable}, {"temp", TempTable},
+};
+
+// Decimal text of a whole number of tenths, made without floating point: -32 gives "-3.2" and 0
+// gives "0.0".
+std::string tenthsText(int tenths) {
+  const int size = std::abs(tenths);
+  const std::string sign = tenths < 0 ? "-" : "";
+  return sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+TEST(ValueTables, EveryTableRisesStrictlyInOneDecimalValues) {
+  for (const auto& table : kAllTables) {
+    SCOPED_TRACE(table.name);
+    // Strictly rising values are what a nearest-entry search over the table depends on.
+    for (size_t i = 1; i < table.t.size(); ++i) EXPECT_LT(table.t[i - 1], table.t[i]) << i;
+    // An entry with a second decimal, or one that drifted off its decimal, would not survive the
+    // way through its one-decimal text.
+    for (size_t i = 0; i < table.t.size(); ++i) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f", table.t[i]);
+      EXPECT_EQ(table.t[i], std::stod(text)) << i;
+    }
+  }
 }
 
 TEST(ValueTables, StepTablesHoldTheNearestDoubleOfEachDecimal) {
@@ -67,13 +105,25 @@
     SCOPED_TRACE(std::string(c.table) + " " + c.decimal);
     EXPECT_EQ(c.t[c.index], std::stod(c.decimal));
   }
-  // Every entry, not just the samples: the table equals the parsed one-decimal text.
-  for (size_t i = 0; i < GainTable.size(); ++i) {
-    char text[16];
-    // Index i is -24 + 0.2 × i printed to one decimal, so index 104 gives -3.2 and index 120 gives
-    // 0.0.
-    std::snprintf(text, sizeof text, "%.1f", -24.0 + 0.2 * static_cast<double>(i));
-    EXPECT_EQ(GainTable[i], std::stod(text)) << i;
+  // Every entry, not just the samples: each step table equals the parsed one-decimal text.
+  struct Sweep {
+    const char* table;
+    std::span<const double> t;
+    int first;
+    int step;
+  };
+  // Entry i is first + step × i tenths, so gain index 104 gives -3.2 and index 120 gives 0.0.
+  const Sweep sweeps[] = {
+      {"gain", GainTable, -240, 2},
+      {"level", LevelTable, -200, 1},
+      {"q", QTable, 2, 2},
+  };
+  for (const auto& s : sweeps) {
+    SCOPED_TRACE(s.table);
+    for (size_t i = 0; i < s.t.size(); ++i) {
+      const std::string text = tenthsText(s.first + s.step * static_cast<int>(i));
+      EXPECT_EQ(s.t[i], std::stod(text)) << i;
+    }
   }
 }
 
@@ -91,6 +141,13 @@
       {"gain just above tie", GainTable, 0.1000001, 121},
       {"gain exact entry", GainTable, -23.8, 1},
       {"gain below range", GainTable, -99, 0},
+      {"gain above range", GainTable, 99, 180},
+      {"level below range", LevelTable, -99, 0},
+      {"level above range", LevelTable, 99, 250},
+      {"q below range", QTable, 0, 0},
+      {"q above range", QTable, 99, 179},
+      {"temp below range", TempTable, 0, 0},
+      {"temp above range", TempTable, 9999, 30},
       {"freq below first", FreqTable, 10, 0},
       {"freq last", FreqTable, 21900, 243},
       {"freq above last stays on the table", FreqTable, 50000, 243},
@@ -110,6 +167,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NearestIndex(c.t, c.v), c.expected);
   }
+  for (const auto& table : kAllTables) {
+    SCOPED_TRACE(table.name);
+    for (size_t i = 0; i < table.t.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int index = static_cast<int>(i);
+      const double low = table.t[i];
+      // Every entry finds itself.
+      EXPECT_EQ(NearestIndex(table.t, low), index);
+      if (i + 1 == table.t.size()) continue;
+      const double high = table.t[i + 1];
+      // Only between whole numbers is the midpoint sure to be an exact tie. It goes down, and half
+      // a unit more goes up.
+      if (low != std::floor(low) || high != std::floor(high)) continue;
+      const double middle = (low + high) / 2;
+      EXPECT_EQ(NearestIndex(table.t, middle), index);
+      EXPECT_EQ(NearestIndex(table.t, middle + 0.5), index + 1);
+    }
+  }
 }
 
 TEST(ValueTables, Temperature) {
@@ -160,6 +235,15 @@
     SCOPED_TRACE(c.reading);
     EXPECT_EQ(temperatureIndex(c.reading), c.index);
     EXPECT_EQ(temperatureText(temperatureIndex(c.reading)), c.text);
+  }
+  // Between the two ends, each table entry is a reading of its own index, and both texts give
+  // 70 - 2 × index degrees.
+  for (int i = 1; i < kTempMaxIndex; ++i) {
+    SCOPED_TRACE(i);
+    const std::string degrees = std::to_string(70 - 2 * i) + " °C";
+    EXPECT_EQ(temperatureIndex(static_cast<uint16_t>(TempTable[i])), i);
+    EXPECT_EQ(temperatureText(i), degrees);
+    EXPECT_EQ(thresholdText(i), degrees);
   }
   // Indices outside 0 to 30 clamp to the two end texts instead of failing.
   EXPECT_EQ(temperatureText(-3),
@@ -228,9 +312,10 @@
   EXPECT_EQ(hexToInt("012D"), std::optional<uint32_t>(301));
   EXPECT_EQ(hexToInt("ff"), std::optional<uint32_t>(255));
   // Leading zeros beyond eight digits are accepted as long as the value fits in 32 bits; the last
-  // bad input is one too big.
+  // bad input is one too big, and the one before it is the same value behind leading zeros.
+  EXPECT_EQ(hexToInt("FFFFFFFF"), std::optional<uint32_t>(0xFFFFFFFF));
   EXPECT_EQ(hexToInt("00000000FFFFFFFF"), std::optional<uint32_t>(0xFFFFFFFF));
-  for (const char* bad : {"", "12G4", " 12", "-1", "1FFFFFFFF"}) {
+  for (const char* bad : {"", "12G4", " 12", "-1", "1FFFFFFFF", "0000000100000000", "100000000"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(hexToInt(bad), std::nullopt);
   }
